The reverb spells out its left and right filter chains twice, once when the filters are built and again for each sample in the processing loop. Any change to the chain therefore has to be repeated by hand, and a slip would quietly make the two sides differ. Describe the chain in a single place that both sides share, with the reverb's output unchanged sample for sample.

`Reverb::Impl` keeps four parallel vectors, `combs_l`, `combs_r`, `aps_l` and `aps_r`. The constructor fills them in pairs, and the only difference within a pair is that the right side gets `kSpread` added to each size. `Reverb::process` then repeats the pairing: it sums the combs into `l` and `r`, then passes each sum through its own all-passes in series. The comment above the struct already says that the chain runs once per channel, but the code has no single object that represents one channel's chain. Someone who adds a stage or alters the order has to touch matching `_l` and `_r` lines in both functions, and a missed suffix still compiles.

I give `Impl` a nested struct, `Side`, that owns one comb vector and one all-pass vector. Its constructor takes the spread, and its `run` takes one input sample and returns that side's output. `Impl` then holds `left{0}` and `right{kSpread}`, so the intended difference between the channels stands in one line. The constructor loops in `Reverb` are no longer needed, because the default member initialisers build both chains when `std::make_unique<Impl>()` runs. A smaller option is to keep the four vectors and add a helper that takes a comb vector and an all-pass vector. That tidies `process` but leaves the paired construction, and it still allows a call that mixes the left combs with the right all-passes.

I leave the predelay buffers as they are. They share `pre_idx` and are mixed to one mono `input` before the filters, so they are not part of a per-side chain. `feedback` and `damp` also stay in `Impl` and are passed to `run`, since both sides use the same values and copying them into each side would create a new pair to keep in step.

The samples must not move, because the baker is meant to give the same sound for the same recipe. For a comb table entry of 1000, the present constructor creates a left comb of 1000 and a right comb of 1000 + `kSpread`, and `Side` creates the same two sizes. In the loop, if the first two left combs return 0.25 and 0.5 and the rest return 0, `l` is 0.75 before the first all-pass, both now and in `run`. The present loop alternates between left and right, whereas the new code finishes the left side first. This is harmless because each filter has its own state and the additions within a side keep their order.

Nothing changes for callers, as `Impl` is private to the class. The effects code passes a null right input and a null right output, and the `out_r` branch still receives both `l` and `r`. A useful test would feed an impulse through a stereo and a mono-output reverb and compare every sample with values recorded beforehand. It should use a width of 1, so that a mix-up between the sides shows in the separate outputs.

@@ -473,8 +473,24 @@
 // Eight combs run in parallel and are summed, then four all-passes run in series, once per
 // channel; the right channel's delays are kSpread samples longer, so the two sides decorrelate.
 struct Reverb::Impl {
-    std::vector<Comb> combs_l, combs_r;
-    std::vector<Allpass> aps_l, aps_r;
+    // One channel's filter chain; spread lengthens every delay in it by that many samples.
+    struct Side {
+        std::vector<Comb> combs;
+        std::vector<Allpass> aps;
+        explicit Side(int spread)
+        {
+            for (int c : kCombs) combs.emplace_back(c + spread);
+            for (int a : kAllpasses) aps.emplace_back(a + spread);
+        }
+        float run(float input, float feedback, float damp)
+        {
+            float y = 0.0f;
+            for (Comb& c : combs) y += c.run(input, feedback, damp);
+            for (Allpass& a : aps) y = a.run(y);
+            return y;
+        }
+    };
+    Side left{0}, right{kSpread};
     std::vector<float> pre_l, pre_r;
     std::size_t pre_idx = 0;
     float feedback = 0.84f, damp = 0.2f;
@@ -483,14 +499,6 @@
 
 Reverb::Reverb(const ReverbParams& p) : impl_(std::make_unique<Impl>())
 {
-    for (int c : kCombs) {
-        impl_->combs_l.emplace_back(c);
-        impl_->combs_r.emplace_back(c + kSpread);
-    }
-    for (int a : kAllpasses) {
-        impl_->aps_l.emplace_back(a);
-        impl_->aps_r.emplace_back(a + kSpread);
-    }
     const std::size_t pre = std::max<std::size_t>(1, samples_of(p.predelay));
     impl_->pre_l.assign(pre, 0.0f);
     impl_->pre_r.assign(pre, 0.0f);
@@ -522,15 +530,8 @@
         // Both channels feed the same mono sum into every comb; the stereo image comes only from
         // the different delay lengths.
         const float input = (dl + dr) * kInput;
-        float l = 0.0f, r = 0.0f;
-        for (std::size_t c = 0; c < m.combs_l.size(); ++c) {
-            l += m.combs_l[c].run(input, m.feedback, m.damp);
-            r += m.combs_r[c].run(input, m.feedback, m.damp);
-        }
-        for (std::size_t a = 0; a < m.aps_l.size(); ++a) {
-            l = m.aps_l[a].run(l);
-            r = m.aps_r[a].run(r);
-        }
+        const float l = m.left.run(input, m.feedback, m.damp);
+        const float r = m.right.run(input, m.feedback, m.damp);
         // With no right output the two reverb sides are averaged into the left buffer.
         if (out_r) {
             out_l[i] = l * m.wet1 + r * m.wet2;
